When provisioning resumes and finds that the credential's IAM policy already exists, it adopts the policy and records it as in sync without looking at its document. If the policy still carries an older document, the credential ends up with permissions other than its own configuration, and both the row and the audit event say otherwise. An adopted policy should end up carrying the credential's document, and the audit event should say which version was replaced. If the document cannot be read or updated, including when IAM has no room for another version, the policy step should fail with a clear error.

The policy step has two ways to get an ARN. If find_policy finds nothing, it calls create_policy with m_credential.policy_document, and the policy in IAM then carries exactly what the credential asks for. If find_policy finds a policy, the step reads it with get_policy, checks ownership with verify_managed_resource and returns checked.arn. The second path compares nothing but ownership.

Back in policy_step, both paths look the same. The step sets policy_state to InSync and audits "iam_policy.created" with the credential's policy_config under "after". For a created policy both statements are true. For an adopted one they are assumptions, because the document in IAM is never read.

The assumption can fail in ordinary use. Suppose create_policy succeeds in IAM but its answer is lost, or the save after it fails. The credential's recorded state then stays before PolicyCreated, while the policy exists with the right tags. If the credential's policy document is different by the next run, the policy in IAM carries the old document and the row carries the new one. An owned policy that someone changes in the AWS console between two runs gives the same mismatch.

Take an adopted policy whose default version v1 allows s3:GetObject, and a credential whose policy_document allows s3:PutObject. Today the ownership check passes, the ARN is stored, policy_state becomes InSync and the audit event shows the s3:PutObject configuration as "after". IAM still has s3:GetObject in v1, and the chain goes on with that policy.

The simplest alternative is to compare the documents and record PolicyState::Drift when they differ. That makes the row honest, but the chain would still carry on with a policy that does not say what the credential asks for. Provisioning exists to give the credential its policy, and this policy has just passed the ownership check, so the step should bring it in line. After that, InSync is a fact and the existing assignment can stay.

Deleting the policy and creating it again would also give the right document, but it is a heavier operation, and IAM refuses to delete a policy that is still attached somewhere. IamApi already has create_policy_version, which makes the new version the default. The previous version stays in IAM, so nothing is lost and the ARN does not change.

So after the ownership check I read the default version with get_policy_version, using checked.arn and checked.default_version_id, and compare its text with m_credential.policy_document. The order matters: a policy that is not ours must still be refused before any of its content is read or any version is created on it. verify_managed_resource therefore stays where it is, ahead of the new work.

The comparison first tries plain text equality, which should be the normal case, since get_policy_version returns the decoded document. If the texts differ, I parse both with json::parse and compare the values, so a document that differs only in blanks does not cause a pointless new version. json::Value compares object members in order, so reordered members count as a difference. The cost of that is one extra version with the same meaning, which is harmless. A document that does not parse also counts as different and gets replaced.

IAM keeps at most five versions of a managed policy. A policy that already has five cannot take another, and IAM's own refusal would not tell the user which versions can go. I could delete the oldest version automatically, but a policy that has collected five versions before provisioning finished has a history that this code knows nothing about. I prefer to list the versions only when an update is needed, and to fail with a validation error that names the ones that are not the default. The default cannot be deleted with DeletePolicyVersion, so naming it would mislead.

With the example above, the new path reads v1, sees s3:GetObject against s3:PutObject, finds one version in the list and creates a second with the credential's document. The audit details then hold "after" as before plus "replacedVersion" with the value "v1". If the policy has v1 to v5 with v5 as the default, no version is created and the error names v1, v2, v3 and v4.

The audit event needs that extra member because the action name stays "iam_policy.created", and a reader should be able to tell that an existing version was superseded. I add it only when a version really was replaced. A fresh policy and an adopted one with a matching document keep exactly the details they have now. To carry the version id from find_or_create_policy to policy_step, the function returns a small struct with the ARN and an optional version id instead of a bare string.

Errors need no new handling in policy_step. A failed read, a failed listing, a full version list and a failed create_policy_version all come back through the same Result, so they reach the existing step_failed call with policy_name as the target. The provision state is not advanced, and the next run starts the policy step again. That is also safe if the new version is created but the following save fails: the next run reads the new default, finds it equal and changes nothing.

The signature of run_provisioning does not change, and the provisioning commands simply return its result, so they need no adjustment. What they can notice is that adopting a policy now costs one more IAM read, and that this read can fail. The connected identity therefore needs permission for GetPolicyVersion, and for ListPolicyVersions and CreatePolicyVersion when the documents differ. I still have to check that the permissions the program documents for its operator include them, though its IamApi already offers all three operations.

Tests should cover an adopted policy with an equal document, where no version is created and "replacedVersion" is absent, and one that differs only in whitespace, with the same outcome. A differing document should lead to exactly one create_policy_version call with the credential's document, InSync on the row and the old version id in the audit event. A fifth version already present should give the validation error, with no version created and the state still UserCreated. Finally, a policy that fails the ownership check should see neither a version read nor a version created.

@@ -1,11 +1,14 @@
 #include "credentials/provisioning_chain.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/audit.hpp"
 #include "base/clock.hpp"
+#include "base/json.hpp"
 #include "credentials/credential_guards.hpp"
 #include "credentials/credential_refresh.hpp"
 #include "credentials/credential_store.hpp"
@@ -23,6 +26,26 @@
 
 // IAM refuses a third access key on a user.
 constexpr std::size_t kMaxKeysPerUser = 2;
+// IAM refuses a sixth version of a managed policy.
+constexpr std::size_t kMaxVersionsPerPolicy = 5;
+
+// The policy that the policy step found or created.
+struct ProvisionedPolicy {
+    std::string arn;
+    // The version that was the default until this run gave the policy the credential's document;
+    // absent when the policy was created here or carried that document already.
+    std::optional<std::string> replaced_version_id;
+};
+
+// Whether two policy documents are the same JSON, blanks aside. Members in another order count
+// as a difference, and so does a text that is not JSON, unless both texts are equal.
+bool same_policy_document(std::string_view left, std::string_view right) {
+    if (left == right)
+        return true;
+    const auto left_value = json::parse(left);
+    const auto right_value = json::parse(right);
+    return left_value.ok() && right_value.ok() && left_value.value() == right_value.value();
+}
 
 // One run of the chain over the credential as loaded; every step moves it one state on.
 class Chain {
@@ -47,14 +70,19 @@
     }
 
     Status policy_step() {
-        auto arn = find_or_create_policy();
-        if (!arn)
-            return step_failed("iam_policy.created", m_credential.policy_name, arn.error());
-        m_credential.policy_arn = std::move(arn).value();
+        auto outcome = find_or_create_policy();
+        if (!outcome)
+            return step_failed("iam_policy.created", m_credential.policy_name, outcome.error());
+        ProvisionedPolicy policy = std::move(outcome).value();
+        m_credential.policy_arn = std::move(policy.arn);
+        // Created or adopted, the policy's default version now carries the credential's document.
         m_credential.policy_state = store::PolicyState::InSync;
         m_credential.provision_state = ProvisionState::PolicyCreated;
-        audit("iam_policy.created", *m_credential.policy_arn,
-              json::Value::object({{"after", json::to_json(m_credential.policy_config)}}));
+        json::Value details =
+            json::Value::object({{"after", json::to_json(m_credential.policy_config)}});
+        if (policy.replaced_version_id)
+            details.add("replacedVersion", *policy.replaced_version_id);
+        audit("iam_policy.created", *m_credential.policy_arn, std::move(details));
         return save_credential(m_state, m_credential);
     }
 
@@ -130,7 +158,9 @@
         return std::move(existing->arn);
     }
 
-    Result<std::string> find_or_create_policy() {
+    // The policy under the credential's policy name, created when IAM has none. One that is there
+    // already must be this credential's own, and is given its document when it carries another.
+    Result<ProvisionedPolicy> find_or_create_policy() {
         ORVANE_TRY_ASSIGN(std::optional<iam::PolicySummary> existing,
                           m_iam.find_policy(std::string(kIamPath), m_credential.policy_name));
         if (!existing) {
@@ -139,14 +169,53 @@
                 m_iam.create_policy(
                     m_credential.policy_name, std::string(kIamPath), m_credential.policy_document,
                     managed_policy_description(m_credential.metadata.name), m_tags));
-            return std::move(created.arn);
+            return ProvisionedPolicy{std::move(created.arn), std::nullopt};
         }
         // IAM's policy listing carries no tags, so the ownership check reads the policy itself.
         ORVANE_TRY_ASSIGN(std::optional<iam::PolicySummary> found, m_iam.get_policy(existing->arn));
         const iam::PolicySummary& checked = found ? *found : *existing;
         ORVANE_TRY(
             iam::verify_managed_resource("IAM policy", checked.arn, checked.tags, m_expectation));
-        return checked.arn;
+        ORVANE_TRY_ASSIGN(std::optional<std::string> replaced, align_policy_document(checked));
+        return ProvisionedPolicy{checked.arn, std::move(replaced)};
+    }
+
+    // An adopted policy can carry another document than the credential: the run that created it
+    // may have ended before saving, and either side may have changed since. A new default version
+    // then brings it in line; the version it replaces stays in IAM, and its id is the answer.
+    // Nothing is changed, and no id answered, when the document is already the credential's.
+    // The caller has checked that the policy is this credential's own.
+    Result<std::optional<std::string>> align_policy_document(const iam::PolicySummary& policy) {
+        ORVANE_TRY_ASSIGN(const std::string current,
+                          m_iam.get_policy_version(policy.arn, policy.default_version_id));
+        if (same_policy_document(current, m_credential.policy_document))
+            return std::optional<std::string>{};
+        ORVANE_TRY(check_room_for_version(policy));
+        ORVANE_TRY(m_iam.create_policy_version(policy.arn, m_credential.policy_document));
+        return std::optional<std::string>(policy.default_version_id);
+    }
+
+    // With every version slot taken, none is deleted here: nothing tells which one still matters,
+    // so the user decides. The default version is left out of the message, as IAM does not let
+    // it be deleted.
+    Status check_room_for_version(const iam::PolicySummary& policy) {
+        ORVANE_TRY_ASSIGN(const std::vector<iam::PolicyVersionInfo> versions,
+                          m_iam.list_policy_versions(policy.arn));
+        if (versions.size() < kMaxVersionsPerPolicy)
+            return {};
+        std::string deletable;
+        for (const iam::PolicyVersionInfo& version : versions) {
+            if (version.is_default)
+                continue;
+            if (!deletable.empty())
+                deletable += ", ";
+            deletable += version.version_id;
+        }
+        return validation_error("IAM policy '" + m_credential.policy_name +
+                                "' does not carry this credential's document, and IAM has no "
+                                "room for another version of it. Delete a version you do not "
+                                "need (" +
+                                deletable + "), then retry.");
     }
 
     // Attaching and creating a key change the IAM user, so they need it to be this
